The ReadOnlyFolder helper in the feed loading tests can misreport a folder and does not leave it as it found it. It calls a folder read-only whenever its probe file cannot be opened, even if the folder does not exist. A file already named .probe misleads the check and may be deleted. Afterwards the folder always gets mode 0755, whatever it had before. The helper should say read-only only when the system refuses a new entry, spare existing files and restore the former mode. The failed-record test should also insist that its records folder exists.

ReadOnlyFolder exists so that a test can rely on a save failing for one known reason, namely that the folder accepts no new entry. Its answer comes from isReadOnly(), which is simply the negation of isWritable(). That function opens m_path + "/.probe" with O_CREAT | O_WRONLY and returns false for any negative descriptor. So every failure of open counts as proof that the folder is locked, although only some failures mean that.

The clearest wrong answer is a folder that is not there. For a path such as "/tmp/x/missing", chmod fails unnoticed, open fails with ENOENT, isWritable() returns false and isReadOnly() returns true. Running out of file descriptors gives the same true through EMFILE. A test that trusts this answer goes on to check a failure whose cause is not the one it names.

The fixed probe name causes a second fault, because O_CREAT without O_EXCL happily opens a file that already exists. Suppose a folder holds a writable .probe and an ordinary user locks it with mode 0555. Opening the existing file needs no write permission on the folder, so isWritable() returns true although no new entry could be made. If the process is root, the following unlink succeeds as well, and a file that the helper never created is gone.

The third fault is in the destructor, which always sets 0755. A folder that starts with mode 0700 becomes 0555 while it is locked and 0755 afterwards, so it ends up more open than it began. The constructor has the same flaw in small, since 0555 grants read and search permission to users who had none. A helper that borrows a folder should take away the write bits and nothing else, and then put back exactly what it found.

I therefore read the mode with stat first and remove only the bits in 0222. The old mode goes into an optional m_formerMode, and only once chmod has succeeded. With 0700 the folder is 0500 while locked and 0700 again afterwards, and a folder with 0755 still goes to 0555 and back. When stat or chmod fails, m_formerMode stays empty and the destructor has no mode to restore. The order in the destructor has to stay: the immutable flag is cleared before the mode is changed, because an immutable folder refuses the chmod.

For the probe I return the error number instead of a bool, with 0 for a file that was created. The two callers ask different questions. The constructor wants to know whether creation still works, and only then tries the immutable flag. isReadOnly() wants to know whether creation was refused, which means EACCES for missing permission, EPERM for an immutable folder and EROFS for a read-only file system. A bool cannot express the third outcome, a probe that failed for an unrelated reason. For the missing folder the probe now yields ENOENT, so isReadOnly() returns false.

Adding O_EXCL to the existing open would protect a file named .probe, but the probe would then fail with EEXIST and say nothing about the folder. mkstemp solves both halves, since it picks an unused name and creates the file exclusively. The file that is unlinked is then always the one just made. mkstemp writes the chosen name into its argument, so the QByteArray can no longer be const and I pass data() rather than constData(). Checking the mode bits or calling access instead would be weaker, because the probe has to work for root and for the immutable flag too.

The stricter answer has one consequence for the test that locks the "Item Attributes" folder. If that folder were missing, isReadOnly() would now be false, and the test probably treats false as an environment in which folders cannot be locked and skips itself. That would hide a broken path. I assert that records is a directory before its files are removed, so a missing folder is a plain failure. The loop over entryList would otherwise pass silently as well, because a missing directory lists no files.

The helper has enough logic to deserve a test of its own. It should give a folder mode 0700 and a file named .probe, lock and release it, and then find mode 0700 and the unchanged file contents. Whether the lock takes hold depends on the user and the file system, so the attempt to create a file inside should be checked only when isReadOnly() returns true. A second part should construct the helper on a missing path and expect isReadOnly() to be false and the path to remain absent.

These checks hold for an ordinary user and for root, with or without support for the immutable flag, because none of them requires the lock to succeed. The mode comparison masks st_mode with 07777, since the field also carries the file type. The new calls need errno.h, stdlib.h and optional, which join the system headers at the top. Nothing in the feed code is involved: the change is confined to how the tests prepare and judge a folder.

@@ -27,8 +27,11 @@
 #include "publishing/VLMediaThumbnailImageUpload.h"
 #include "publishing/VLiTunesImageUpload.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,8 +73,14 @@
     // so callers must ask isReadOnly() before relying on the folder.
     explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
     {
-        ::chmod(m_path.constData(), 0555);
-        if (isWritable())
+        struct stat status;
+        if (::stat(m_path.constData(), &status) == 0) {
+            const mode_t mode = status.st_mode & 07777;
+            // Remembered only after the change succeeds, so the destructor undoes nothing else.
+            if (::chmod(m_path.constData(), mode & ~mode_t(0222)) == 0)
+                m_formerMode = mode;
+        }
+        if (probeError() == 0)
             setImmutable(true);
     }
     ~ReadOnlyFolder()
@@ -80,27 +89,35 @@
         // mode. If it was never set here, it is left alone.
         if (m_immutable)
             setImmutable(false);
-        ::chmod(m_path.constData(), 0755);
+        if (m_formerMode)
+            ::chmod(m_path.constData(), *m_formerMode);
     }
     // A copy would give the folder its write permission back when destroyed, while the other
     // object still counted on it being locked.
     ReadOnlyFolder(const ReadOnlyFolder &) = delete;
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
 
-    bool isReadOnly() const { return !isWritable(); }
+    // Only a refusal counts. A probe that fails for another reason, such as a missing folder, does
+    // not show that the folder is locked.
+    bool isReadOnly() const
+    {
+        const int error = probeError();
+        return error == EACCES || error == EPERM || error == EROFS;
+    }
 
 private:
     // Tries to create a file instead of reading the mode bits, since the bits say nothing about
-    // what root may do. A probe that succeeds is deleted again, leaving no entry behind.
-    bool isWritable() const
-    {
-        const QByteArray probe = m_path + "/.probe";
-        const int fd = ::open(probe.constData(), O_CREAT | O_WRONLY, 0644);
+    // what root may do. Answers 0 when that worked, else the error number. The name is an unused
+    // one, so the file deleted again is always the probe itself.
+    int probeError() const
+    {
+        QByteArray probe = m_path + "/.probe-XXXXXX";
+        const int fd = ::mkstemp(probe.data());
         if (fd < 0)
-            return false;
+            return errno;
         ::close(fd);
         ::unlink(probe.constData());
-        return true;
+        return 0;
     }
     void setImmutable(bool immutable)
     {
@@ -123,6 +140,8 @@
 
     // Kept in the file system's own encoding, ready for the system calls.
     QByteArray m_path;
+    // The mode to restore; none when the folder's mode was not changed here.
+    std::optional<mode_t> m_formerMode;
     bool m_immutable = false;
 };
 
@@ -408,6 +427,7 @@
     // A record that cannot be written.
     m_alerts.clear();
     const QString records = feed->libraryFileURL().toLocalFile() + QStringLiteral("/Item Attributes");
+    ASSERT_TRUE(QFileInfo(records).isDir());
     // A read-only folder stops new entries, but existing files in it could still be overwritten.
     // Emptying it first forces each record to be created anew, which must fail.
     for (const QString &name : QDir(records).entryList(QDir::Files))
@@ -428,6 +448,34 @@
     EXPECT_EQ(m_alerts, QStringList{alertMessage + QStringLiteral("The file “") + first +
                                     QStringLiteral(".vlitem” couldn't be saved.")});
     EXPECT_TRUE(QDir(records).isEmpty());
+}
+
+TEST_F(VLFeedLoadingTest, ReadOnlyFolderRestoresTheFolderAndNeverVouchesForAMissingOne)
+{
+    const QString folder = m_folder + QStringLiteral("/private");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray path = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    const QString existing = folder + QStringLiteral("/.probe");
+    writeFile(existing, "kept");
+    {
+        const ReadOnlyFolder readOnly(folder);
+        // Whether the lock takes hold depends on the user and the file system.
+        if (readOnly.isReadOnly()) {
+            EXPECT_FALSE(QFile(folder + QStringLiteral("/new")).open(QIODevice::WriteOnly));
+        }
+    }
+    struct stat status;
+    ASSERT_EQ(::stat(path.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0700));
+    EXPECT_EQ(fileBytes(existing), QByteArray("kept"));
+
+    const QString missing = m_folder + QStringLiteral("/missing");
+    {
+        const ReadOnlyFolder readOnly(missing);
+        EXPECT_FALSE(readOnly.isReadOnly());
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(VLFeedLoadingTest, AFailedSaveAlertsWithTheFeedsTitleAndTheErrorsDescription)
